The tracker benchmark gives a single figure for frame time, the mean over every timed frame, and prints the board's 33.3 ms field period beside it. A field is lost when one particular frame overruns, and a mean can sit far below the period while some frames exceed it. The benchmark should also report how the individual frame times spread, the slowest frame and its place in the pass, and the share of frames that overrun the field period. The existing figures and the benchmark's name should stay, so that earlier results remain comparable.

The benchmark exists to answer one question: does the tracker keep up with a board that delivers a field every 33.3 ms? One iteration is one frame, so the library divides the total time by the number of iterations and prints the result in milliseconds. The board_field_ms counter puts the period next to it. What comes out is a mean, although the opening comment simply calls it the time per frame.

A mean is the wrong thing to compare with a deadline. Suppose 100 timed frames, of which 99 take 2 ms and one takes 40 ms. The present code reports 2.38 ms against 33.3 ms, which looks like a very comfortable margin, yet one field in that run has overrun its period. Nothing in the loop keeps the individual times, so nobody reading the output can find this out.

I therefore want each frame timed on its own, with a few counters that describe the distribution: the median, the 99th percentile, the worst frame and the percentage of frames longer than kFieldMs. For the same 100 frames the new counters give p50_ms 2, p99_ms 2, worst_ms 40 and late_pct 1. Here p99_ms still looks harmless, because a single frame in 100 lies beyond the 99th percentile, and that is why I report the worst frame and the late share as well.

A larger example shows the percentile doing its work. With 3000 frames, 2940 at 2 ms and 60 at 35 ms, the mean is 2.66 ms and again hides the problem. Percentile picks index (3000 * 99 + 99) / 100 - 1, which is 2969 in integer arithmetic. The sorted 2 ms frames end at index 2939, so p99_ms is 35, and late_pct is 2.

The worst time alone does not say where to look, so I keep the frame's index in the pass with every sample and report it as worst_at. Each restart of the pass goes back to the same recorded frames. If the tracker itself is slow on some picture, worst_at should therefore probably come out the same from run to run, whereas an interruption by the operating system lands anywhere. That is a cheap way to tell the two apart without adding a profiler.

The library does offer repetitions and custom statistics, and these are the obvious alternative. They work on the results of whole repetitions, however, and each of those results is already a mean over all the frames of its run, so the slow frame is averaged away before any statistic sees it. Running a single iteration per repetition would avoid this, but then the tracks would have to be set up again for every measurement. Taking the times inside the loop is simpler and leaves the registration with its 3 second minimum as it is.

The measurement must not disturb what it measures. The start is read after the restart block, which ends with ResumeTiming, so setting the tracks up again never counts towards a frame. The end is read straight after ListActiveTracks, before the sample is stored and before ActiveCount is called. The Time column does now include two steady_clock reads and one push_back per frame, which should be negligible for work reported in milliseconds. I use steady_clock because the field period is elapsed time, and a clock that can be set back would be useless here.

Storing the samples could still cause reallocations while the library's timer runs, so the vector reserves state.max_iterations entries before the loop starts. The range-based loop runs exactly that many iterations, so push_back never has to grow the vector. A fixed histogram would also avoid growth, but it would round the worst time and need a limit for its last bucket. Keeping two small values per frame is easier to trust.

A few edges need care. The library probably starts with a run of one iteration to estimate the count, and for one sample the percentile formula gives (99 + 99) / 100 - 1, index 0, which is valid for the median too. With no samples Report returns before it touches the vector. A frame that takes exactly kFieldMs is not counted as late, because the comparison is strictly greater and such a frame still finishes within its period.

The existing counters active_tracks and board_field_ms keep their names and meaning, and so does the benchmark, since a script or a stored result may filter on them. Two comments describe the Time column as the time per frame, and both should now say mean, because that is no longer the only figure on offer. The file also uses std::max without including algorithm itself. The sorting and counting need that header anyway, so I include it together with chrono and cstdint.

There is no pass or fail limit to add here, because frame times depend on the machine and a benchmark that fails on a busy one helps nobody. What can be checked on any run is the order of the figures: p50_ms is at most p99_ms, which is at most worst_ms. In addition, late_pct is above 0 exactly when worst_ms exceeds board_field_ms, and worst_at is at least 1, because the restart feeds frame 0 before timing resumes and sets f to 1.

@@ -1,12 +1,19 @@
 // The vehicle tracker's time per frame with five active tracks at 320 x 240, against
 // the capture board's rate (30 fields a second per channel: 33.3 ms a field).
-// One benchmark iteration is one frame, so the reported time is the time per frame.
+// One benchmark iteration is one frame, so the reported time is the mean time per frame.
+// A field is late when a single frame takes longer than the field period, which a mean
+// does not show. Each frame is therefore timed on its own as well: p50_ms, p99_ms and
+// worst_ms give the spread, worst_at the frame of the pass that took worst_ms, and
+// late_pct the percentage of frames that took longer than the field period.
 //
 // A vehicle drives through the junction's left lane; five tracks start on it at the
 // loop and follow it, each doing the whole work of a track. A frame's work is InputFrame,
 // ProcessTracks and ListActiveTracks; active_tracks is the mean number running (5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +23,48 @@
 namespace {
 
 constexpr double kFieldMs = 1000.0 / 30.0;
+
+// The times of the single frames of one benchmark run.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all frames at once, so that Add does not allocate while the
+  // benchmark's timer runs.
+  explicit FrameTimes(size_t frames) { samples_.reserve(frames); }
+
+  // `pass_frame` is the index of the frame in the pass.
+  void Add(Clock::duration time, size_t pass_frame) {
+    samples_.push_back({std::chrono::duration<double, std::milli>(time).count(), pass_frame});
+  }
+
+  // Sorts the samples and sets the counters of the spread.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                    [](const Sample& s) { return s.ms > kFieldMs; });
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = samples_.back().ms;
+    state.counters["worst_at"] = static_cast<double>(samples_.back().pass_frame);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    size_t pass_frame;
+  };
+
+  // Nearest rank, for percent 1 to 100; the samples are sorted and not empty.
+  double Percentile(size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].ms;
+  }
+
+  std::vector<Sample> samples_;
+};
 
 void Configure(CTrackAnalysis& t) {
   t.SBW = 40;
@@ -67,6 +116,7 @@
   auto tracker = std::make_unique<CTrackAnalysis>();
   Configure(*tracker);
   size_t f = pass.size();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   double active = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -82,16 +132,20 @@
       f = 1;
       state.ResumeTiming();
     }
+    const auto start = FrameTimes::Clock::now();
     tracker->InputFrame(pass[f].data(), 0);
     tracker->ProcessTracks(1);
     tracker->ListActiveTracks();
+    const auto end = FrameTimes::Clock::now();
+    times.Add(end - start, f);
     active += tracker->ActiveCount();
     ++frames;
     ++f;
   }
   state.counters["active_tracks"] = active / std::max<int64_t>(1, frames);
-  // One iteration is one frame: the Time column is the time per frame, to set against
-  // the board's field period.
+  times.Report(state);
+  // One iteration is one frame: the Time column is the mean time per frame. It and the
+  // times of the spread are to set against the board's field period.
   state.counters["board_field_ms"] = kFieldMs;
 }
 BENCHMARK(BM_TrackerFrameFiveTracks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
